When a fatal check fails in the gateway query/release concurrency tests while their threads are running, the whole test program is terminated instead of the one test failing. The remaining tests then never run, and a single timing problem looks like a crash. A fatal check that fails in either of the two existing tests should end that test alone, with its blocked or looping threads released and finished before the variables they use go away. Passing runs must keep every present check. That clean ending should have its own test.

Both tests start plain std::thread objects, run fatal checks while those threads are alive, and join them only at the bottom of the test body. A failed ASSERT_TRUE is a return statement, so it skips the joins. The destructor of a std::thread that is still joinable calls std::terminate, which takes down the process and every test that has not run yet. The checks are correct; the fault is in how the tests end when one of them fails.

The first test shows this clearly. The holder thread sits in proceed.wait() inside the query closure, and orders and account are started to queue behind it. Next comes ASSERT_TRUE on waitFor with inFlightOperations() == 5. Suppose the count stays at 3: waitFor gives false, the test returns, and the locals are destroyed in reverse order. The first thread destroyed is account, which was never joined, so the process terminates there.

With the new lines the same count of 3 still fails the same assertion, but the locals then include one object that owns all three threads. Its destructor finds a non-empty list, calls proceed.open(), and joins holder, orders and account in the order they were started. Only after that do the result integers, the latches and the session go away. The test is reported as failed and the program moves on to the next one.

The second test has the same flaw in a different form. Its workers loop until stop is true, and stop is set only after all the rounds. Take round equal to 7 with sent stuck at 7: the condition sent.load() > round is false, so the assertion returns while the vector still holds joinable threads, and destroying the vector terminates the program. Under the new lines the same values make the owner set stop to true and join each worker.

Joining alone is not enough. If the destructor only joined, the first test would wait on a holder that waits on proceed, and the second would wait on loops that nobody stops. An abort would probably become a hang or a long delay. So the owner needs to know how to let its threads finish, and that differs per test. I pass it as a function when the group is constructed: proceed.open() in one test, stop = true in the other.

One alternative is to turn the fatal checks into EXPECT_TRUE and carry on. That would keep the joins reachable, but the later steps rely on the earlier ones. Starting the release before the queued queries hold their leases, for instance, would test something else and produce misleading follow-up failures. Another alternative is to write the cleanup by hand before each fatal check, which is repetitive and easy to forget when a check is added. An object tied to the scope covers each exit with one rule.

std::jthread would give the join for free, but it needs C++20, and I have not established that the project builds at that level. It also knows nothing about the latch, since its stop request does not open proceed. A small class in the anonymous namespace, built on std::function and std::vector, avoids both questions. It moves the function and the work into place, so the file needs the utility header as well.

Declaration order matters here. The threads write blockedResult, ordersResult and accountResult through references, so the group has to be destroyed before those integers. At present ordersResult and accountResult are declared after holder has started. I move them up beside blockedResult and declare the group after all three. In the second test the group takes the place of the workers vector, which already follows stop, unexpected, sent and refused. The class comment states this rule for whoever uses it next.

The passing path should behave as it does now. The first test still opens proceed itself and then joins, in the same order: holder, orders, account, releaser. The second still sets stop and then joins. Because joinAll() empties the list, the destructor returns at once afterwards and does not call the release function again. That way I do not have to rely on opening a latch a second time being harmless.

The releaser joins the same group as the other three threads in the first test. If a fatal check fails after it has started, it is probably waiting for the leases that the queries hold. Opening proceed lets the holder return, the queued queries follow, and the release can then complete. Joining the releaser last therefore does not deadlock: the destructor opens the gate before the first join, and the threads ahead of the releaser do not depend on it.

There is a limit worth being honest about. If a broker query itself never returns, the destructor blocks in join(), and the test hangs where it would previously have aborted. I accept that. Detaching such a thread would leave it writing to variables that no longer exist, which is worse than a hang, and a test runner's time limit is the usual answer to a stuck call.

The early exit does not occur in a healthy run, so without a test of its own it would go unchecked until the day it is needed. I add a case that leaves a scope while a thread is waiting on a latch, then expects one call of the release function and one finished thread. A second scope joins explicitly and expects the finished count to reach 2 while the release count stays at 1. Provoking a real assertion failure is unnecessary, because leaving the scope runs the same destructor.

Nothing outside these tests changes. The checks on results, violations and in-flight operations keep their expected values, and no timing or round count is altered. I also put a short comment at the head of the rounds, because the fatal checks there now depend on workers being an owner rather than a plain vector. Someone who swaps it back for a vector would bring the termination back without any passing run showing it.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gateway_sim_session.h"
@@ -17,6 +18,63 @@
 namespace gt = gateway::types;
 using gwtest::SimQuerySession;
 using testutil::waitFor;
+
+// The threads of one test, joined at the latest when their scope ends. A failed ASSERT_*
+// returns from the test at once, and a std::thread still joinable then would terminate the
+// whole test program. `unblock` lets the threads come to their end; it is called only when the
+// scope ends without joinAll(). Declare the group after everything its threads use.
+class TestThreads {
+  public:
+    explicit TestThreads(std::function<void()> onEarlyExit) : unblock(std::move(onEarlyExit)) {}
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+    ~TestThreads() {
+        if (threads.empty()) return;
+        unblock();
+        joinAll();
+    }
+
+    template <typename Work>
+    void start(Work work) {
+        threads.emplace_back(std::move(work));
+    }
+    // In the order they were started.
+    void joinAll() {
+        for (auto& t : threads) t.join();
+        threads.clear();
+    }
+
+  private:
+    std::function<void()> unblock;
+    std::vector<std::thread> threads;
+};
+
+// Leaving the scope early, as a failed ASSERT_* does, unblocks and joins the threads; after
+// joinAll() nothing is left to unblock.
+TEST(GatewayQueryReleaseConcurrency, ThreadsEndWhenTheirScopeIsLeftEarly) {
+    gwtest::Latch proceed;
+    std::atomic<int> unblocked{0};
+    std::atomic<int> finished{0};
+    {
+        TestThreads threads([&] {
+            ++unblocked;
+            proceed.open();
+        });
+        threads.start([&] {
+            proceed.wait();
+            ++finished;
+        });
+    }
+    EXPECT_EQ(unblocked.load(), 1);
+    EXPECT_EQ(finished.load(), 1);
+    {
+        TestThreads threads([&] { ++unblocked; });
+        threads.start([&] { ++finished; });
+        threads.joinAll();
+        EXPECT_EQ(finished.load(), 2);
+    }
+    EXPECT_EQ(unblocked.load(), 1);
+}
 
 TEST(GatewayQueryReleaseConcurrency, ReleaseWaitsForQueriesHoldingALease) {
     SimQuerySession s;
@@ -37,8 +95,9 @@
 
     // One query holds the gate until the test lets it go.
     gwtest::Latch entered, proceed;
-    int blockedResult = -100;
-    std::thread holder([&] {
+    int blockedResult = -100, ordersResult = -100, accountResult = -100;
+    TestThreads threads([&] { proceed.open(); });
+    threads.start([&] {
         blockedResult = s.peer.sendThrottledCtpQuery("ReqQryOrder", [&] {
             entered.open();
             proceed.wait();
@@ -48,13 +107,12 @@
     ASSERT_TRUE(entered.wait());
 
     // Two more take their leases and queue behind it.
-    int ordersResult = -100, accountResult = -100;
-    std::thread orders([&] { ordersResult = s.service.queryOrders(gt::QueryOrdersRequest{}); });
-    std::thread account([&] { accountResult = s.service.queryAccount(gt::QueryAccountRequest{}); });
+    threads.start([&] { ordersResult = s.service.queryOrders(gt::QueryOrdersRequest{}); });
+    threads.start([&] { accountResult = s.service.queryAccount(gt::QueryAccountRequest{}); });
     // Each holds the operation's lease and the gate's.
     ASSERT_TRUE(waitFor([&] { return s.peer.inFlightOperations() == 5; }));
 
-    std::thread releaser([&] {
+    threads.start([&] {
         s.service.releaseCurrentSiteSession();
         releaseDone = true;
     });
@@ -73,10 +131,7 @@
     EXPECT_FALSE(releaseDone.load()) << "the release went on while leases were held";
 
     proceed.open();
-    holder.join();
-    orders.join();
-    account.join();
-    releaser.join();
+    threads.joinAll();
     EXPECT_EQ(blockedResult, 0);
     EXPECT_EQ(ordersResult, 0);
     EXPECT_EQ(accountResult, 0);
@@ -109,9 +164,9 @@
     std::atomic<bool> stop{false};
     std::atomic<int> unexpected{0};
     std::atomic<int> sent{0}, refused{0};
-    std::vector<std::thread> workers;
+    TestThreads workers([&] { stop = true; });
     for (const auto& query : queries) {
-        workers.emplace_back([&] {
+        workers.start([&] {
             while (!stop.load()) {
                 const int r = query();
                 if (r == 0) {
@@ -124,6 +179,7 @@
             }
         });
     }
+    // A failed ASSERT_* in a round returns at once; `workers` then stops and joins its threads.
     for (int round = 0; round < 30; ++round) {
         ASSERT_TRUE(waitFor([&] { return sent.load() > round; }));
         s.peer.setSessionEnding(true);
@@ -135,7 +191,7 @@
         s.peer.setSessionEnding(false);
     }
     stop = true;
-    for (auto& t : workers) t.join();
+    workers.joinAll();
     EXPECT_EQ(violations.load(), 0);
     EXPECT_EQ(unexpected.load(), 0);
     EXPECT_GT(sent.load(), 30);
